The `Search` test table spells one expected result in two ways. The starting place of a row is a `TLogPos`, but the place it should find is a separate line and column, with -1 as the line for "nothing found". In those rows the column means nothing and is never checked, and the test body has to decode the marker and cast both numbers before comparing. Please let each row state its expected place in the same terms the search returns, so rows read plainly and the body needs no decoding. Every existing case and check must stay.

`TLogSearch::Next` returns a `std::optional<TLogPos>`: either a place in the log or nothing. The `Search` table does not say it that way. It has an `int` column called `line`, where -1 means nothing is found, and an `int` column called `col`. The body then translates these numbers back into the type it wanted from the start. It compares `at.has_value()` with `line >= 0`, and only when there is a match does it build a `TLogPos` from two `std::size_t` casts and compare that.

The cost is mostly in reading and in what a row can express by mistake. A row such as "no match" carries `-1, 0, 0`, and the middle zero is a column that nobody looks at. If someone wrote `-1, 5, 0`, the test would pass just the same, because the position comparison is skipped when `at` is empty. The rows are also hard to scan: in `{2, 0}, true, 2, 7, 5` the start is a braced place, while the expected place runs straight into the total.

I replace the two columns with one column, `found`, of type `std::optional<TLogPos>`. A row that expects a match writes `TLogPos{2, 7}`, and a row that expects none writes `std::nullopt`. There is no marker value left to explain and no spare column to fill in. The body fetches `found` and compares the result of `Next` with it directly. Comparing two optionals already covers both questions the body asks today: whether both hold a value or neither does, and whether the held positions are equal. `TLogPos` has a defaulted comparison, so nothing has to be written for that.

Take "next wraps round the end", which searches for "status" forward from `{3, 17}`. Today the row gives line 0 and column 12, the body checks that `at` has a value because 0 >= 0, and then compares `*at` with `TLogPos{0, 12}`. With the new column the row holds `TLogPos{0, 12}`, and the single comparison demands the same place. Take "no match", which searches for "nowhere" from `{0, 0}`. Today `has_value()` is compared with `-1 >= 0`, which is false, and the second check is skipped. With the new column an empty optional is compared with `std::nullopt` stored in the same type, which is equal only if the search finds nothing.

I considered keeping the two integers and moving the decoding into a small helper, since that would leave the rows alone. It would only hide the marker, though, and the meaningless column would stay in the table. I also considered a plain `TLogPos` column with a separate boolean for "found", but that again allows a row to contradict itself. The optional is the type the search itself uses, so it is the natural one for the expectation.

For Qt Test to carry the new column, the type has to be known to the meta-type system. `TLogPos` is already declared with `Q_DECLARE_METATYPE`, so I declare the optional beside it and widen the comment to cover both. I write `TLogPos{...}` out for the expected place, rather than nested braces, because it converts plainly to the optional parameter of `add` and also sets the expectation apart from the start in each row.

There is one small trade in the failure output. When only the presence of a match differs, the present check compares two booleans, which Qt prints. A mismatch between optionals probably prints no values, as is probably already the case for a mismatch between two `TLogPos` values. The row name and the source line still identify the failing case, so I accept that for the simpler body.

No new case is needed, because the table is itself the test. What matters is that all thirteen rows keep their needle, case flag, start, direction, expected place and total, and that the count is still checked after the place. I leave `total` as an `int`, since it is a real number in every row and hides no special meaning.

@@ -14,8 +14,9 @@
 #include "LogMemo.h"
 #include "uMain.h"
 
-// Lets TLogPos be used as a QTest data column.
+// Let TLogPos, and a TLogPos that may be missing, be used as QTest data columns.
 Q_DECLARE_METATYPE(TLogPos)
+Q_DECLARE_METATYPE(std::optional<TLogPos>)
 
 namespace {
 
@@ -51,43 +52,39 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<TLogPos>("from");
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<int>("line");  // -1: nothing found
-    QTest::addColumn<int>("col");
+    QTest::addColumn<std::optional<TLogPos>>("found");  // empty: nothing found
     QTest::addColumn<int>("total");
     const auto add = [](const char* name, const char* needle, bool mc, TLogPos from, bool fw,
-                        int line, int col, int total) {
-      QTest::newRow(name) << QString::fromUtf8(needle) << mc << from << fw << line << col << total;
+                        std::optional<TLogPos> found, int total) {
+      QTest::newRow(name) << QString::fromUtf8(needle) << mc << from << fw << found << total;
     };
-    add("next in the same line", "status", false, {2, 0}, true, 2, 7, 5);
-    add("next skips to a later line", "status", false, {0, 12}, true, 2, 0, 5);
-    add("next wraps round the end", "status", false, {3, 17}, true, 0, 12, 5);
-    add("previous in the same line", "status", false, {2, 14}, false, 2, 7, 5);
-    add("previous wraps round the top", "status", false, {0, 12}, false, 3, 17, 5);
-    add("match case", "Status", true, {0, 0}, true, 2, 14, 1);
-    add("match case leaves the others", "STATUS", true, {2, 7}, true, 2, 7, 1);
-    add("a wide line, any case", "СТАТУС", false, {0, 0}, true, 3, 0, 1);
-    add("a wide line, match case", "СТАТУС", true, {0, 0}, true, -1, 0, 0);
+    add("next in the same line", "status", false, {2, 0}, true, TLogPos{2, 7}, 5);
+    add("next skips to a later line", "status", false, {0, 12}, true, TLogPos{2, 0}, 5);
+    add("next wraps round the end", "status", false, {3, 17}, true, TLogPos{0, 12}, 5);
+    add("previous in the same line", "status", false, {2, 14}, false, TLogPos{2, 7}, 5);
+    add("previous wraps round the top", "status", false, {0, 12}, false, TLogPos{3, 17}, 5);
+    add("match case", "Status", true, {0, 0}, true, TLogPos{2, 14}, 1);
+    add("match case leaves the others", "STATUS", true, {2, 7}, true, TLogPos{2, 7}, 1);
+    add("a wide line, any case", "СТАТУС", false, {0, 0}, true, TLogPos{3, 0}, 1);
+    add("a wide line, match case", "СТАТУС", true, {0, 0}, true, std::nullopt, 0);
     // "aaa" holds "aa" at columns 0 and 1, so overlapping matches both count and the next after
     // (4,0) is (4,1).
-    add("overlapping matches", "aa", false, {4, 0}, true, 4, 1, 2);
-    add("no match", "nowhere", false, {0, 0}, true, -1, 0, 0);
-    add("no Latin-1 line holds it", "ъ", false, {0, 0}, true, -1, 0, 0);
-    add("a single match found from itself", "OK", false, {1, 9}, true, 1, 9, 1);
+    add("overlapping matches", "aa", false, {4, 0}, true, TLogPos{4, 1}, 2);
+    add("no match", "nowhere", false, {0, 0}, true, std::nullopt, 0);
+    add("no Latin-1 line holds it", "ъ", false, {0, 0}, true, std::nullopt, 0);
+    add("a single match found from itself", "OK", false, {1, 9}, true, TLogPos{1, 9}, 1);
   }
   void Search() {
     QFETCH(QString, needle);
     QFETCH(bool, matchCase);
     QFETCH(TLogPos, from);
     QFETCH(bool, forward);
-    QFETCH(int, line);
-    QFETCH(int, col);
+    QFETCH(std::optional<TLogPos>, found);
     QFETCH(int, total);
     const TLogLines& lines = Store(kLog);
     const TLogSearch search(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // An empty optional stands for no match anywhere.
-    const auto at = search.Next(lines, from, forward);
-    QCOMPARE(at.has_value(), line >= 0);
-    if (at) QCOMPARE(*at, (TLogPos{std::size_t(line), std::size_t(col)}));
+    QCOMPARE(search.Next(lines, from, forward), found);
     // Counted from a default position; only Total is checked here.
     QCOMPARE(search.Count(lines, {}).Total, std::size_t(total));
   }
